After a failed login the rejected password stays in the password field, and nothing prepares the field for another try. A user who simply types again adds to the old text and is refused again. Once the error message closes, typing should replace the rejected password.

When the server refuses a login, the present code shows `errorText`, or "Login Failed" for any other result, and returns false. It does not touch `PasswordEdit`. If the user pressed Enter in that field, the focus probably returns there with the cursor still behind the old text. If the user clicked OK, the focus is probably on the button and typing goes nowhere useful. Since the field is masked, the leftover text is easy to overlook.

Take a user whose password is "secret" and who types "secert" first. `lrRefused` comes back, the message closes, and typing "secret" at the end of the field gives "secertsecret". That is refused as well and raises `m_failedAttempts` from 1 to 2, although the second entry was correct. `SetFailedAttempts` asks the server to lock the account from the third failure on, so this slip is costly. With the whole text selected and focused, the same keystrokes leave exactly "secret" in the field.

I prefer selecting the text to clearing it. The user can still move the cursor and correct one character, and code that calls `CheckLogin` and then reads the field finds the same text. The same three steps are needed for `lrRefused`, `lrRefusedNotCounted` and the default result, so a small local lambda in `CheckLogin` holds the message, the focus and the selection. Doing this for any false return would be too broad, because false can also mean something other than a rejected password. In the `lrRefused` case the selection has to come before `SetFailedAttempts`: that call can reach the server and may throw, and the field should be ready even then.

The message texts, the return values and the counting stay as they are, and a null "Success" still goes to the default result without being counted. A test should script a refusal, check that `PasswordEdit->selectedText()` equals the typed password, then send new keystrokes and expect only those in the field. It should do this for both kinds of refusal and for an unknown result, and check that `FailedAttempts()` rises only for `lrRefused`.

@@ -126,11 +126,20 @@
   const int securityLevel = login.Out<int>("SecurityLevel");
   const QString errorText = login.Out<QString>("ErrorStr");
 
+  // Tells why the login failed, then selects the whole password and gives it the focus, so that
+  // what is typed next replaces the rejected password instead of being added to it.
+  const auto refuse = [this](const QString &text) {
+    MessageDlg(text, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+    PasswordEdit->setFocus();
+    PasswordEdit->selectAll();
+  };
+
   // A null converts to 0, which would be taken for a counted refusal. As -1 it reaches the default
   // branch, which reports the failure without counting it.
   switch (success.isNull() ? -1 : success.toInt()) {
   case lrRefused:
-    MessageDlg(errorText, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+    // Before the count: the lock call it may send can throw.
+    refuse(errorText);
     SetFailedAttempts(m_failedAttempts + 1);
     return false;
   case lrAccepted:
@@ -153,10 +162,10 @@
     return true;
   }
   case lrRefusedNotCounted:
-    MessageDlg(errorText, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+    refuse(errorText);
     return false;
   default:
-    MessageDlg(tr("Login Failed"), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+    refuse(tr("Login Failed"));
     return false;
   }
 }
